When a printer is matched by its command set alone, `Find` always returns the generic driver of that language, even if the model name in the device ID says the head has another resolution. A model called "L4-300dpi" that speaks TSPL gets the 203 dpi driver, so its labels come out at about two thirds of their size. Let a resolution stated in the model name, as a number before "dpi", decide between the drivers of that language. If no driver of the language has that resolution, keep today's generic driver. The score stays 1, and `CommandSetsOf` returns what it does today.

The last step of `Find` deals with printers that nothing has matched by maker and model. It collects the drivers named by the items of the command set in the set `drivers`, and if that set holds exactly one name, it looks the name up with `DriverTable::Find` and sets the score to 1. The model name plays no part in that lookup, so the language is the only thing that decides the driver.

That is a weakness because a driver here is more than a language. `DriverTable::Driver` carries `dpi` and `headDots`, and the table is described as having one entry per family and head. A command set can say that a printer takes TSPL, but it says nothing about the head. The generic driver that stands for TSPL is `tspl_203dpi`, and a printer with a 300 dpi head gets it all the same.

The result is a wrong size on paper, not an error. A page four inches wide is 812 dots at 203 dpi, and a 300 dpi head prints 812 dots in about 2.7 inches. The user sees a shrunken label from a printer that seems to have been recognised. Yet some model names state the resolution outright, so the information needed for a better choice is already in `id.model` when the fallback runs.

The change therefore has two parts: reading the resolution from the model name, and finding the driver that goes with it. `StatedDpi` does the first and returns 0 if the name states no resolution. `DriverAt` does the second and takes the generic driver as its starting point. `Find` still decides the language exactly as before, and only then passes the generic driver through `DriverAt`.

The obvious alternative is to list the 300 dpi drivers next to the generic ones in the language table. `CommandSetsOf` builds its result from that same table, though, and the tests expect an empty string for `tspl_300dpi` and "TSPL,TSPL2" for `tspl_203dpi`. The generic PPDs state that string as their device ID, so two drivers claiming the same command set would also blur what those PPDs say. A second name in the table would put the two drivers into the set together as well, and the size test would then choose neither.

Building a driver name by swapping "203" for "300" in the text is another option, but it makes a naming habit carry meaning. The driver table already has the facts as fields: `modelNumber` is the family, `dpi` is the head's resolution, and `stock` separates die-cut labels from receipt rolls. `DriverAt` compares those three and takes the first driver that agrees. Requiring the same stock keeps a label printer from ending up with a receipt driver, should a family ever hold both.

Take "MFG:Acme;CMD:TSPL;MDL:L4-300dpi;", where the maker is unknown to the table. Today the set is {tspl_203dpi}, so the result is `tspl_203dpi` with score 1. With the change, `StatedDpi` gives 300, which differs from the 203 of the generic driver, and `DriverAt` looks for a driver of the same family and stock with `dpi` 300. That should be `tspl_300dpi`; its entry in the driver table still has to be checked for the same `modelNumber`. The score remains 1, because the maker and model are still not known.

Take "MFG:Acme;CMD:TSPL;MDL:L4;" as the counterpart. The name has no "dpi" in it, `StatedDpi` returns 0, and `DriverAt` hands back the generic driver at once, so the result is `tspl_203dpi` both before and after. A model that states 203 also returns early. That early return matters: a family may have several heads of one resolution, and the generic driver must not lose to whichever of them happens to come first in the table.

Some makers write a nominal figure, such as "200dpi" for a 203 dpi head. `DriverAt` looks for an exact match, finds no driver with 200 unless the table really has one, and returns the generic driver, which is the right one here. A name that states 600 dpi for a language without such a driver also keeps the generic driver. That is no better than today, but refusing the printer altogether would be a separate decision, and it would take a driver away from printers that get one now.

Reading the number needs some care. The comparison ignores case and allows blanks before the unit, so "300 DPI" and "300dpi" both count. The whole run of digits is taken, so "L4300dpi" reads as 4300 and not as 300, and it then falls back to the generic driver. A run of more than four digits is ignored, which also keeps `std::stoi` well within its range. A letter or digit directly after "dpi" means that the text is part of a longer word, and the search moves on. For a name such as "203/300dpi" the number next to the unit wins, and I accept that as a guess.

A few comments have to follow. The one at the top of the file describes the fallback, the one above the `Language` struct speaks of the generic driver, and the one in `Find` says that the single driver in the set is the one chosen. The comment on `CommandSetsOf` should also say that a driver reached only through a stated resolution has no command names, since someone may otherwise take the empty string for an omission.

Tests should pin down a 300 dpi model of an unknown maker, with the expected driver, score 1 and a null `printer`. Next to it belong the same ID without a resolution, one that states 203, one with a nominal 200 and one with a resolution that no driver has, all of which should keep the generic driver. A lower-case and an upper-case unit, a blank before the unit and the "L4300dpi" form cover the parsing. A command set naming two languages should still give no driver, whatever the model name states.

@@ -3,9 +3,10 @@
  * and derives what each known printer's own PPD states about it. Parse splits an ID into items
  * through ForEachItem and keeps the make, model and command set. Find scores table rows by maker
  * and model, then tries the drivers' own device-ID models, then falls back to a single language
- * named by the command set. IdentityOf walks the same items to rebuild an ID from the make, model
- * and command-set items exactly as sent. All tables are constant, so the functions share no
- * mutable state and need no call order.
+ * named by the command set, at the resolution the model name states if the language has a driver
+ * for it. IdentityOf walks the same items to rebuild an ID from the make, model and command-set
+ * items exactly as sent. All tables are constant, so the functions share no mutable state and need
+ * no call order.
  */
 #include "families/KnownPrinters.h"
 
@@ -149,7 +150,9 @@
 // printers is matched by its command set alone.
 const char* const kSeveralLanguages[] = {"Xprinter", "HPRT", "MARKLIFE", "Phomemo", "Printer", ""};
 
-// Command sets that name one language, and its generic driver.
+// Command sets that name one language, and its generic driver. Where the model name states another
+// resolution, Find goes from the generic driver to the one of its family with that resolution
+// (DriverAt); such drivers have no entry here, so that each command names a single driver.
 struct Language {
     // Compared to each trimmed item of the command set, ignoring case.
     const char* command;
@@ -195,6 +198,46 @@
     }
     score = 3;
     return Same(model, known);
+}
+
+// The resolution a model name states as a number before "dpi", ignoring case and any blanks between
+// the two: 300 for "L4-300dpi" and for "L4 300 DPI". 0 when the name states none.
+int StatedDpi(const std::string& model) {
+    const std::string name = Upper(model);
+    const std::string unit = "DPI";
+    for (size_t at = name.find(unit); at != std::string::npos; at = name.find(unit, at + unit.size())) {
+        // A letter or digit right after the unit makes it part of a longer word.
+        const size_t after = at + unit.size();
+        if (after < name.size() && std::isalnum(static_cast<unsigned char>(name[after])))
+            continue;
+        size_t end = at;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(name[end - 1])))
+            end--;
+        size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1])))
+            begin--;
+        // The whole run of digits is the number, so "L4300dpi" states 4300 and not 300. No print
+        // head needs more than four digits; a longer run is something else.
+        if (begin < end && end - begin <= 4)
+            return std::stoi(name.substr(begin, end - begin));
+    }
+    return 0;
+}
+
+// The first driver of the same family and stock as `generic` that prints at `dpi`, such as
+// zpl_300dpi for zpl_203dpi and 300. `generic` itself when `dpi` is 0 (none stated) or already its
+// own, and when no such driver exists: a nominal "200dpi" thus keeps the 203 dpi driver.
+const DriverTable::Driver* DriverAt(const DriverTable::Driver* generic, int dpi) {
+    if (!generic || dpi == 0 || generic->dpi == dpi)
+        return generic;
+    size_t count = 0;
+    const DriverTable::Driver* drivers = DriverTable::Drivers(count);
+    for (size_t i = 0; i < count; i++) {
+        const DriverTable::Driver& d = drivers[i];
+        if (d.modelNumber == generic->modelNumber && d.stock == generic->stock && d.dpi == dpi)
+            return &d;
+    }
+    return generic;
 }
 
 enum class Key { Make, Model, CommandSet, Other };
@@ -315,8 +358,8 @@
     std::set<std::string> drivers;
     size_t start = 0;
     // Uses <= so that an empty command set is still read as one empty item, which names no
-    // language. "TSPL,TSPL2" gives the set {tspl_203dpi}, a single driver, so it is chosen with
-    // score 1. "ZPL,EPL" gives two drivers, so none is chosen.
+    // language. "TSPL,TSPL2" gives the set {tspl_203dpi}, a single driver, so the language is
+    // decided, with score 1. "ZPL,EPL" gives two drivers, so none is chosen.
     while (start <= id.commandSet.size()) {
         size_t end = id.commandSet.find(',', start);
         if (end == std::string::npos)
@@ -328,7 +371,10 @@
         start = end + 1;
     }
     if (drivers.size() == 1) {
-        best.driver = DriverTable::Find(drivers.begin()->c_str());
+        // The command set tells the language but not the print head; the model name may state the
+        // head's resolution. The score stays 1, as the model itself is not known.
+        const DriverTable::Driver* generic = DriverTable::Find(drivers.begin()->c_str());
+        best.driver = DriverAt(generic, StatedDpi(id.model));
         best.score = 1;
     }
     return best;
@@ -354,7 +400,8 @@
 }
 
 // Returns the matching command names in kLanguages order, joined by commas, such as "TSPL,TSPL2"
-// for tspl_203dpi. A driver with no entries gives an empty string.
+// for tspl_203dpi. A driver with no entries gives an empty string, even one that Find can choose
+// by a resolution in the model name: the command set alone names only the generic driver.
 std::string CommandSetsOf(const char* driver) {
     std::string commands;
     for (const Language& l : kLanguages)
